The customer rules repeat the same database plumbing in several places. The stored-currency lookup, the invoice count and the check that a row still exists each spell out how a query is run and read, and the session and database setup is also written three times. The convention that an empty integer field counts as 0 is likewise written out in several forms. A change to either has to be made in every copy, and a missed one would go unnoticed. Please state each once, with the same SQL, results, refusals and messages as today.

Three queries are prepared here, and each is prepared by hand. The constructor gives `qryARInv` its session name, its database name and its SQL text, and `StoredCurrency` and `Holds` do the same for a local `Probe`. The session and database always come from `CairnDatabase1` of the core data module. Only the SQL text differs, so the rest is pure repetition.

Running the queries is repeated as well. `StoredCurrency`, `InvoiceCount` and `Holds` each set one integer parameter, open the query, read column 0 of the first row as an integer, and close the query again. The differences are small but take some reading to confirm. `InvoiceCount` closes its query before setting the parameter, because that query is kept between calls. `StoredCurrency` guards against a missing row and an empty value. `Holds` turns the number into a yes or no.

The third repetition is the rule that an empty integer field counts as 0. The currency handler writes it as a conditional on `Field`, `StoredCurrency` combines it with the `Eof` test, and the `ID` lambda in the customer check has its own version. `SetDefaults` expresses the same idea as a null test followed by a comparison with 0. The handler's value and the stored currency are compared directly, so these two in particular must agree on what empty means.

I put three small functions into an unnamed namespace at the top: `IntegerOrZero` for the field rule, `SetUpQuery` for the session, database and text, and `FirstInteger` for one run with one integer parameter. They need nothing from the class beyond what is passed to them. Private member functions would also work, but they would have to be declared in the class, and that would touch a header for something no caller needs to know about.

I considered one function that creates a temporary query, sets it up and runs it. That would fit `StoredCurrency` and `Holds`, but not `InvoiceCount`, which reuses `qryARInv`. Making that query temporary too would be a change in behaviour rather than a tidy-up. Keeping setup and execution apart lets the constructor prepare the long-lived query once, while the two probes do both steps in a row.

`FirstInteger` has to satisfy the strictest of its three users. It therefore closes the query before it touches the parameter, which the reused `qryARInv` needs if an earlier run raised after opening it. For a fresh `Probe` this extra `Close` acts on a query that is not open. `InvoiceCount` already does exactly that on its first call, so it is an established use. The closing `Close` after the read stays as well.

It also tests `Eof` and the null state before reading, as `StoredCurrency` does today. For the two `COUNT(*)` statements that test has no effect, since they yield a row even when nothing matches. The present comment above `InvoiceCount` says an `Eof` test is needless there. That remains true of the SQL but would now describe code that does perform the test, so I reword the comment to say why closing the shared query matters and leave the rest out.

Take a customer stored with currency 1 and one invoice, where the user enters 2. At present `New` is 2, `StoredCurrency` returns 1, `InvoiceCount` returns 1, and the handler throws `CurrencyFixedText`. With the shared functions, `IntegerOrZero` gives 2 and `FirstInteger` gives 1 for each of the two queries, so the same exception is raised. If the user clears the field instead, `New` is 0 both before and after, which still differs from 1, and the change is refused in the same way.

The default currency behaves the same way. With an empty `DefaultCurrencyID`, the present condition stops at the null test and leaves `CurrencyID` alone. Under the new lines the value becomes 0, which is not greater than 0, so nothing is assigned. A default of 3 passes both forms and is written as 3, and a negative value is rejected by both. The surrounding test for a null, closed or empty `Company` stays in front of the read.

I keep the parameter name an argument of `FirstInteger` as a `const char*`, because the invoice statement uses `:CustomerID` while the two probes use `:ID`. Renaming the parameter in the SQL would save an argument, but it would alter a statement for no benefit. In `Holds`, the table and field names are still joined into the text while the ID goes in as a parameter, and the comment explaining this stays beside the statement.

In the customer check I replace only the body of the `ID` lambda with a call to `IntegerOrZero`. The refusals that follow it, for the number, the name and the currency, keep their conditions, texts and order. The lambda itself is still worth having, because it takes a field name and keeps those conditions short. The `Empty` lambda stays as it is, since it also treats an empty string as missing, which is a different rule from the integer one.

Since nothing should change for callers, the tests worth having pin down the results the shared functions now carry. One should count invoices for a customer that has some and then for one that has none through the same rules object, which covers the reuse of `qryARInv`. Another should enter a currency for a customer whose stored currency is empty, with and without invoices, and check that only the customer with invoices is refused. A third should run `SetDefaults` with an empty, a zero and a positive default currency, and expect only the positive one to reach the record.

@@ -19,6 +19,32 @@
 namespace bv {
 
 using namespace cairn;
+
+namespace {
+
+// An empty integer field counts as 0 throughout these rules.
+int32_t IntegerOrZero(const TField& Field) { return Field.IsNull() ? 0 : Field.AsInteger(); }
+
+// Gives Query its statement and the session and database of the core data module.
+void SetUpQuery(TCairnQuery& Query, TDataModule1& Core, const std::string& SQLText) {
+  Query.SetSessionName(Core.CairnDatabase1.SessionName());
+  Query.SetDatabaseName(Core.CairnDatabase1.DatabaseName());
+  Query.SetSQLText(SQLText);
+}
+
+// Runs Query with ID as its parameter Param and returns the first column of the first row, or 0
+// when there is no row or no value. The query is closed before the parameter changes, as one that
+// is kept between calls may still be open after a run that raised.
+int32_t FirstInteger(TCairnQuery& Query, const char* Param, int32_t ID) {
+  Query.Close();
+  Query.ParamByName(Param).SetAsInteger(ID);
+  Query.Open();
+  const int32_t Value = Query.Eof() ? 0 : IntegerOrZero(*Query.Fields()[0]);
+  Query.Close();
+  return Value;
+}
+
+}  // namespace
 
 // Built on the first call and shared by reference afterwards, so callers may keep the reference.
 const TBillingListMember& CustomerMember() {
@@ -80,9 +106,7 @@
 TCustomerRules::TCustomerRules(TDataModule1& Core) : FCore(Core) {
   qryARInv = std::make_unique<TCairnQuery>();
   qryARInv->SetName("qryARInv");
-  qryARInv->SetSessionName(Core.CairnDatabase1.SessionName());
-  qryARInv->SetDatabaseName(Core.CairnDatabase1.DatabaseName());
-  qryARInv->SetSQLText("SELECT COUNT(*) FROM ARInv WHERE CustomerID=:CustomerID");
+  SetUpQuery(*qryARInv, Core, "SELECT COUNT(*) FROM ARInv WHERE CustomerID=:CustomerID");
 }
 
 // Defined here, where TCairnQuery is a complete type, as the unique_ptr needs for deleting the
@@ -115,7 +139,7 @@
     const TField* ID = Row.FieldByName("CustomerID");
     if (ID->IsNull()) return;
     // Compared with the stored currency: the field already holds the one being validated.
-    const int32_t New = Field.IsNull() ? 0 : Field.AsInteger();
+    const int32_t New = IntegerOrZero(Field);
     if (New == StoredCurrency(ID->AsInteger())) return;
     if (InvoiceCount(ID->AsInteger()) > 0) throw Exception(CurrencyFixedText);
   });
@@ -125,15 +149,8 @@
 // empty field.
 int32_t TCustomerRules::StoredCurrency(int32_t CustomerID) {
   TCairnQuery Probe;
-  Probe.SetSessionName(FCore.CairnDatabase1.SessionName());
-  Probe.SetDatabaseName(FCore.CairnDatabase1.DatabaseName());
-  Probe.SetSQLText("SELECT CurrencyID FROM Customer WHERE CustomerID=:ID");
-  Probe.ParamByName("ID").SetAsInteger(CustomerID);
-  Probe.Open();
-  const TField* Currency = Probe.Fields()[0];
-  const int32_t Stored = Probe.Eof() || Currency->IsNull() ? 0 : Currency->AsInteger();
-  Probe.Close();
-  return Stored;
+  SetUpQuery(Probe, FCore, "SELECT CurrencyID FROM Customer WHERE CustomerID=:ID");
+  return FirstInteger(Probe, "ID", CustomerID);
 }
 
 bool TCustomerRules::NumberNewCustomer(TCairnTable& CustCtl, TDataSet& Customer) {
@@ -146,9 +163,8 @@
 // the record until a currency is chosen.
 void TCustomerRules::SetDefaults(TDataSet& Customer, const TDataSet* Company) {
   if (Company && Company->Active() && !Company->IsEmpty()) {
-    const TField* Currency = Company->FieldByName("DefaultCurrencyID");
-    if (!Currency->IsNull() && Currency->AsInteger() > 0)
-      Customer.FieldByName("CurrencyID")->SetAsInteger(Currency->AsInteger());
+    const int32_t Currency = IntegerOrZero(*Company->FieldByName("DefaultCurrencyID"));
+    if (Currency > 0) Customer.FieldByName("CurrencyID")->SetAsInteger(Currency);
   }
   Customer.FieldByName("COD")->SetAsBoolean(false);
   Customer.FieldByName("Suspended")->SetAsBoolean(false);
@@ -156,29 +172,18 @@
   Customer.FieldByName("AllowBackorders")->SetAsBoolean(true);
 }
 
-// The shared query is closed before the parameter changes, so each call counts afresh. COUNT(*)
-// yields a row even when nothing matches, which makes an Eof test needless.
+// The shared query keeps its statement between calls; FirstInteger closes it before the parameter
+// changes, so each call counts afresh.
 int32_t TCustomerRules::InvoiceCount(int32_t CustomerID) {
-  qryARInv->Close();
-  qryARInv->ParamByName("CustomerID").SetAsInteger(CustomerID);
-  qryARInv->Open();
-  const int32_t Count = qryARInv->Fields()[0]->AsInteger();
-  qryARInv->Close();
-  return Count;
+  return FirstInteger(*qryARInv, "CustomerID", CustomerID);
 }
 
 bool TCustomerRules::Holds(std::string_view Table, std::string_view Field, int32_t ID) {
   TCairnQuery Probe;
-  Probe.SetSessionName(FCore.CairnDatabase1.SessionName());
-  Probe.SetDatabaseName(FCore.CairnDatabase1.DatabaseName());
   // The names are the program's own; the ID travels as a parameter.
-  Probe.SetSQLText("SELECT COUNT(*) FROM " + std::string(Table) + " WHERE " + std::string(Field) +
-                   "=:ID");
-  Probe.ParamByName("ID").SetAsInteger(ID);
-  Probe.Open();
-  const bool Found = Probe.Fields()[0]->AsInteger() > 0;
-  Probe.Close();
-  return Found;
+  SetUpQuery(Probe, FCore, "SELECT COUNT(*) FROM " + std::string(Table) + " WHERE " +
+                               std::string(Field) + "=:ID");
+  return FirstInteger(Probe, "ID", ID) > 0;
 }
 
 // The rights check comes first, then the tests on the record's own values, then those that query
@@ -190,10 +195,7 @@
     const TField* F = Customer.FieldByName(Name);
     return F->IsNull() || F->AsString().empty();
   };
-  const auto ID = [&](const char* Name) {
-    const TField* F = Customer.FieldByName(Name);
-    return F->IsNull() ? 0 : F->AsInteger();
-  };
+  const auto ID = [&](const char* Name) { return IntegerOrZero(*Customer.FieldByName(Name)); };
   if (Empty("CustomerNo")) throw EBillingFieldRefused("CustomerNo", CustomerNoRequiredText);
   if (Empty("CustomerName")) throw EBillingFieldRefused("CustomerName", CustomerNameRequiredText);
   if (ID("CurrencyID") == 0) throw EBillingFieldRefused("CurrencyID", CustomerCurrencyRequiredText);
